The result panel that covers the tool window can only be dismissed through its OK button. Let a fresh press of Esc dismiss it exactly as OK does, so keyboard users can move on quickly. A held-down Esc must not dismiss a result unread.

The result panel `m_fraMessage` is a plain `QFrame` laid over the tool window, not a `QDialog`, so Qt gives it no Esc handling. It is set up with a shape, a filled background and a geometry, and nothing there listens for keys. `eventFilter` is described as having two jobs, the type boxes and the drop targets, and neither concerns the panel. A user who expects Esc to close a covering message therefore gets no reaction and has to use the OK button.

I install the window's existing event filter on the panel and handle the key there. A key press that the focused child ignores propagates to its parent, so one filter on the frame is enough for the OK button, the exit button and the message label. Overriding `keyPressEvent` would need a new declaration in the class, and a window-wide `QShortcut` on Esc could compete with the type boxes, where Esc already has its own meaning. The new branch calls `cmdOk_Click`, so Esc and OK share one path and whatever OK resets is reset here too.

The edge case that matters is a held key. Esc also triggers the Cancel button of a `QProgressDialog`, and a cancelled walk still probably ends in this panel. If the user keeps Esc down a moment too long, the repeated presses could reach the new panel and close it before anyone reads it. I therefore act only when `isAutoRepeat()` is false. I leave Enter alone, because the panel also has an exit button, and treating Enter as OK while that button has the focus would be surprising.

Today a single Esc press on the OK button leaves the panel showing. With the new branch, `key()` equal to `Qt::Key_Escape` and `isAutoRepeat()` false hides it, and the filter returns true. The same key with `isAutoRepeat()` true returns false and the panel stays, as it does for any other key. A test should run `DropOperation`, send Esc to `cmdOk()` and expect `fraMessage()` to be hidden, then repeat this with an auto-repeat key event and expect it to remain visible.

@@ -285,6 +285,8 @@
     m_fraMessage->setObjectName(QStringLiteral("fraMessage"));
     m_fraMessage->setFrameShape(QFrame::StyledPanel);
     m_fraMessage->setAutoFillBackground(true);
+    // Keys its buttons and label do not use come up to the panel, where eventFilter looks for Esc.
+    m_fraMessage->installEventFilter(this);
     // Sized from the finished window with a 2-pixel border, so the panel hides every control under
     // it.
     m_fraMessage->setGeometry(rect().adjusted(2, 2, -2, -2));
@@ -749,7 +751,8 @@
     return bOk;
 }
 
-// Two jobs. For the type boxes it catches key presses and leaving the box, and always returns
+// Three jobs. On the result panel a fresh Esc does what OK does.
+// For the type boxes it catches key presses and leaving the box, and always returns
 // false for the rest, so the box still handles focus itself. For the drop targets it accepts drags
 // carrying URLs while no run is busy and queues the drop.
 bool frmModify::eventFilter(QObject* pWatched, QEvent* pEvent)
@@ -772,6 +775,18 @@
         }
         return false;
     }
+    if (pWatched == m_fraMessage) {
+        if (pEvent->type() == QEvent::KeyPress) {
+            auto* pKey = static_cast<QKeyEvent*>(pEvent);
+            // An Esc still held down from cancelling a walk repeats: it must not dismiss the
+            // result before it is read.
+            if (pKey->key() == Qt::Key_Escape && !pKey->isAutoRepeat()) {
+                cmdOk_Click();
+                return true;
+            }
+        }
+        return false;
+    }
     const bool bDropTarget = pWatched == m_picDropArea || pWatched == m_imgType ||
                              pWatched == m_chkPropertities[0] || pWatched == m_chkPropertities[1] ||
                              pWatched == m_chkPropertities[2] || pWatched == m_chkPropertities[3];
